The report and chart pages each work on a period given by two date pickers, and the two dates have to be set separately. Choosing last month or the current year therefore takes two edits, and it is easy to get the last day wrong. Let the user right-click either picker and choose this or last month, quarter or year, which fills in both dates of that page with whole calendar periods. The picker's usual editing and stepping entries should stay in that menu, and a tooltip should mention it where the picker has none. The button rows must not get wider.

The strip keeps its date pickers in one list, `m_pickers`. `buildStatistics` fills slots 0 to 9 and `buildCharts` fills slots 10 to 13, in both cases by looking up object names of the form `DTP3_%1`. After that lookup nothing more happens to them here. That makes fourteen separate pickers, although the program always uses them in twos: the statistics commands read a first picker and the one after it as start and end, and the chart query takes its start from slot 10.

The need follows from that. A user who wants last month's figures has to set the start and the end independently, and has to know whether the month ends on the 28th, 29th, 30th or 31st. An end date that is one day short gives a report that looks plausible and is wrong. The pairing is already fixed by the slot numbers, so this class has what it needs to offer a whole period in one step.

The most obvious design is a small button next to each pair, but I decide against it. These rows already carry command buttons, and the chart lists are deliberately kept narrow so that their row fits a small screen. Another widget on every period row would work against that. A context menu on the pickers takes no space in the row and still sits exactly where the user is working.

A context menu is harder to discover than a button, so each picker also gets a short tooltip that mentions the right click. The page code creates the pickers and may already have given them a tooltip, so I set mine only where `toolTip()` is empty. An existing text then survives unchanged.

The choices are this and last month, this and last quarter, and this and last year. I describe each with two numbers: its length in months and how many periods it lies back from today. The lengths 1, 3 and 12 all divide a year evenly, so a single formula finds the first month of the current period, and there is no need for a separate branch per caption. Adding a half-year later would be one more row in the table.

The formula is `(month - 1) / months * months + 1` in integer arithmetic. It gives the first month of the period that holds today, and `addMonths` then moves back by one period length where the choice asks for it. The end is the start plus the length in months, minus one day. Because the start is always the first of a month, `addMonths` never has to shorten a day, and the end comes out right for every month length, including February.

Take 15 May 2024 and the choice for last quarter. The first month is (5 - 1) / 3 * 3 + 1 = 4, so the current quarter starts on 1 April. Going back three months gives a start of 1 January 2024, and the end is 31 March 2024. With the present code the user has to enter both of these dates by hand; with the menu, one choice sets them both.

The turn of the year and leap years are the cases most easily got wrong by hand. On 10 January 2025, last month starts from 1 January 2025, goes back one month, and gives 1 to 31 December 2024. On 31 March 2024, last month gives 1 to 29 February 2024. Today's day of the month never enters the calculation, so the 31st causes no trouble.

The periods run to their last calendar day, not to today. A choice called this month that stopped today would mean something different from the same choice made tomorrow, and it would not match how last month behaves. If a picker has a date limit, `setDate` respects it and the result is cut to that limit; I expect no such limit here, but that still has to be checked where the pickers are made.

Today's date has to be read when the choice is triggered, not when the strip is built. The strip is built once in the constructor, and a window left open overnight would otherwise offer yesterday's month on the first of the next one. For the same reason I keep the table free of dates and store only lengths and offsets in it.

The existing context menu deserves care. A `QDateEdit` already has one with editing entries such as copy and paste, plus stepping up and down, and Qt assembles it inside its own event handler. The simpler `Qt::ActionsContextMenu` policy would show the period choices but drop all of those entries. I therefore use a custom menu that starts from the line edit's standard menu, adds the two stepping entries with Qt's own translated captions, and puts the period choices on top. The inner line edit passes its context menu on to the picker, so a right click on the text and one on the arrows behave alike.

The six actions of a pair belong to the start picker and are attached to both pickers. Right-clicking the end date therefore offers the same choices with the same effect, and no choice can touch another page's dates. The menu itself is created for each opening and deletes itself on closing, while the actions outlive it because they are not its children.

The lookup by name stores a null entry if a `DTP3_` name is missing, and construction tolerates that today. I keep it that way: a pair that lacks either picker simply gets no menu. Nothing changes in the list itself, so every index still returns the same picker. The start is set before the end, so for a moment the pair can be out of order; the reports and charts probably read both dates only when a command is given, but a listener on the date signals would need checking.

A test should build the strip, take the actions of pickers 0 and 1, and trigger the one for last month. It should expect picker 0 on the first day of the previous month and picker 1 on its last day, worked out from the current date. It should repeat this for slots 12 and 13 to cover the chart pages, and confirm that picker 2 keeps its date when the first pair changes. One more check can emit `customContextMenuRequested` and make sure that the menu still holds the editing entries below the choices.

@@ -5,7 +5,8 @@
  * chart lists are gathered into lookup tables, so other code reaches a widget by command id or
  * index instead of walking the widget tree. The order of the build calls fixes those indices and
  * the main tab numbers, so it has to follow the MainTab enum. The date pickers are found by object
- * name after their pages made them.
+ * name after their pages made them. Two neighbouring pickers are the start and the end of one
+ * period, and both carry a context menu that sets the pair to a whole month, quarter or year.
  */
 #include "gui/mainwindow/MainTabs.h"
 
@@ -13,10 +14,13 @@
 #include "core/statistics/StatisticsPages.h"
 #include "gui/mainwindow/CommandPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tl {
@@ -29,6 +33,84 @@
     strip->setObjectName(name);
     strip->setDocumentMode(true);
     return strip;
+}
+
+// A calendar period offered in the menu of the date pickers. The lengths used divide a year evenly,
+// so the periods start in the same months every year.
+struct PeriodChoice {
+    QString caption;
+    int months; // 1 for a month, 3 for a quarter, 12 for a year
+    int back;   // 0 for the period that holds today, 1 for the one before it
+};
+
+const QList<PeriodChoice>& periodChoices() {
+    static const QList<PeriodChoice> choices = {
+        {QStringLiteral("本月"), 1, 0},
+        {QStringLiteral("上月"), 1, 1},
+        {QStringLiteral("本季度"), 3, 0},
+        {QStringLiteral("上季度"), 3, 1},
+        {QStringLiteral("本年"), 12, 0},
+        {QStringLiteral("去年"), 12, 1},
+    };
+    return choices;
+}
+
+// First and last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The integer division rounds today's month down to the first month of its period. Starting from
+// the first of a month, addMonths never has to shorten the day.
+DateSpan spanOf(const PeriodChoice& choice, const QDate& today) {
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-choice.months * choice.back);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// Opens the picker's period choices above its usual entries. Qt puts the usual menu together inside
+// its own event handler, so the editing and stepping entries are collected again here.
+void showPickerMenu(QDateEdit* picker, QLineEdit* text, const QPoint& pos) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), picker, &QAbstractSpinBox::stepUp);
+    menu->addAction(QAbstractSpinBox::tr("&Step down"), picker, &QAbstractSpinBox::stepDown);
+    QAction* first = menu->actions().constFirst();
+    menu->insertActions(first, picker->actions());
+    menu->insertSeparator(first);
+    menu->popup(picker->mapToGlobal(pos));
+}
+
+// Gives both pickers of a period the same choices; each choice sets the two dates together. A menu
+// takes no room in the row, which has to fit a small screen.
+void addPeriodMenu(QDateEdit* from, QDateEdit* to) {
+    // A picker that was not found is stored as null; its pair goes without the menu.
+    if (!from || !to)
+        return;
+    QList<QAction*> actions;
+    for (const PeriodChoice& choice : periodChoices()) {
+        auto* action = new QAction(choice.caption, from);
+        // Today is read when the choice is made, because the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, from, [choice, from, to] {
+            const DateSpan span = spanOf(choice, QDate::currentDate());
+            from->setDate(span.from);
+            to->setDate(span.to);
+        });
+        actions.append(action);
+    }
+    for (QDateEdit* picker : {from, to}) {
+        picker->addActions(actions);
+        if (picker->toolTip().isEmpty())
+            picker->setToolTip(QStringLiteral("右键单击可选择本月、上月等常用时段。"));
+        // The inner line edit leaves its menu to the picker, so the whole field opens the same one.
+        auto* text = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        text->setContextMenuPolicy(Qt::NoContextMenu);
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(picker, &QWidget::customContextMenuRequested, picker,
+                         [picker, text](const QPoint& pos) { showPickerMenu(picker, text, pos); });
+    }
 }
 
 } // namespace
@@ -125,6 +207,9 @@
     // findChild returns null for a missing DTP3_ name, and that null would be stored as a picker.
     for (int i = 0; i < 10; ++i)
         m_pickers.append(findChild<QDateEdit*>(QStringLiteral("DTP3_%1").arg(i)));
+    // Each report page has two neighbouring slots: the start of its period, then the end.
+    for (int i = 0; i < 10; i += 2)
+        addPeriodMenu(m_pickers.value(i), m_pickers.value(i + 1));
 }
 
 void MainTabs::buildCharts() {
@@ -157,6 +242,9 @@
     // first.
     for (int i = 10; i < 14; ++i)
         m_pickers.append(findChild<QDateEdit*>(QStringLiteral("DTP3_%1").arg(i)));
+    // The trend chart has the pair 10 and 11, the profit chart 12 and 13.
+    for (int i = 10; i < 14; i += 2)
+        addPeriodMenu(m_pickers.value(i), m_pickers.value(i + 1));
 }
 
 void MainTabs::buildSettings() {
